The tests for the plugins command let wrong listings pass. With --all, the row of the scriptable plugin is checked only at its two ends, so a wrong path goes unnoticed. The run on default host files checks just the first name. Compare these tsv listings whole, in 32-bit and 64-bit builds, both with named host files and with defaults. Also cover options given while the environment and registry name missing files, and a missing host file for plugins, plugins --all and fields, with its message and empty standard output. Check the fields output in both runs of its short-name test. Program behaviour stays as it is.

The weakest spot is AllEntriesInTableOrder. It builds the expected rows as finished tsv strings and then runs a loop that doubles every backslash in them. The third row already contains an escaped tab, written as tab\\there in the source, so the loop turns its single backslash into two. That expected row can then never equal what the program prints, and the test works around this with a special branch for i == 2.

That branch checks the beginning of the line, which is the number, the kind and the index, and its last 10 characters, which are the separator and the escaped detect string. The path column between them is not compared at all. It is the most interesting column of that row, because in a 64-bit build the registered name lacks the "64" that the expected path has.

A concrete case shows the gap. Suppose the fixture is C:\t\scriptable.wdx64 and the listing wrongly prints C:\\t\\other.wdx in the path column. The line still starts with 3, fContent and 0, and it still ends with the escaped tab\there, so both present checks pass. With a whole-line comparison, the expected path column is C:\\t\\scriptable.wdx64 and the test fails, as it should.

The cause is the order of the steps: the cells are joined first and escaped afterwards. Once they are joined, a tab that separates columns looks the same as a tab inside a cell, so the tab inside the detect string had to be escaped by hand. The fix is to escape each cell while it is still separate and only then join the cells. TsvLine does this: it takes raw cell texts, turns a backslash into two and a tab into a backslash and a t, and puts real tabs only between cells.

I considered a smaller repair, which is to write the detect string with a raw tab and extend the existing loop. That does not work, because the loop would also escape the separators. Taking the backslash of the tab out of the loop's reach with another special case would only move the exception elsewhere. Building rows from cells removes the need for any exception.

ListsContentEntriesByShortName has its own copy of the backslash loop, and it chooses between one and two expected lines with preprocessor branches. DefaultsFromEnvironmentAndRegistry should produce the same listing, but it only looks at whether the first line starts with "scriptable" and a tab. An output of scriptable followed by C:\\wrong.wdx passes there today. In a 32-bit build a missing gone.two row passes as well.

I therefore put the expected listings in the fixture, as ContentLines and AllLines. They describe the ini that the fixture writes, so that is their natural home, and several tests can then ask for the same result. The platform difference is stated once in each: gone.two.wdx appears only in a build that is not 64-bit. AllLines numbers its rows as it goes, so the file system row gets 4 in a 64-bit build and 5 in a 32-bit one, as the present arithmetic gives.

Comparing the vector from SplitLines with the expected vector covers both the number of lines and their content. It also removes a hazard, since indexing lines after a failed size check needs an ASSERT first. I compare split lines and not the raw text because the present plugins tests do so too, and the line ending of that command is not what they are about.

For the default host files I also want the --all listing. Its packer row comes from an ini entry with %COMMANDER_PATH%, and the expected value is the folder of the executable. The test already removes Commander_path from the environment and supplies COMMANDER_EXE, so the expansion has to follow from the executable that was found. I expect the same rows as with explicit options, because both ways lead to the same two files.

The opposite direction is missing from the tests of plugins. The comment on Hosts says that naming both files makes a test independent of the environment and the registry, but that is only convincing when the defaults are wrong. The new case points COMMANDER_EXE and IniFileName at none.exe and none.ini, which do not exist, and still expects both full listings. It then sets COMMANDER_EXE to the real file and passes --tc-ini alone, which the fields test already relies on, so the good executable default and the explicit ini have to be combined.

HostFilesMustExist has a similar unevenness. The two plugins runs check the message, but the fields run checks only exit code 2, which another failure could also give. It also tries only a missing executable, never a missing ini. The comment there says that fields applies the same check to the host files, so I expect "host executable" and "host ini" from it too. I run plugins, plugins --all and fields against each missing file, and I also require standard output to be empty, because a partial listing beside an error would mislead a script.

To write those cases without repeating the option text, Hosts gets a second form that takes the two paths, and the form without arguments calls it. Existing callers get the same string as before. The loop over bad command lines assigns to r, so the Result variable stays declared at the top of the test and that loop is untouched.

In FieldsTakesAShortName the first run compares its output whole, but the second run, with --ini and --tc-ini, checks only the exit code and the settings file in the log. The script of the plugin is the same for both runs, so the row for field A with the value 7 must appear again. I keep the expected row in a variable and compare it twice. TsvLine with the cells A, empty, ft_numeric_32, 7 and empty, plus a line feed, gives exactly the literal used now, including the trailing tab of the empty last column.

What has to be pinned down is the full row, not the helper. TsvLine is deliberately small and covers only the two characters these expectations contain, so I make no claim about how the program escapes others. The table format keeps its present checks on the header and the first entry, because column widths depend on the path of the temporary folder. I only add an exit code check before the header of the --all table is read, so that a failed run reports its error text before the test looks for a first line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/host_env.h"
 #include "tests/test_support.h"
 
@@ -14,6 +17,24 @@
 // Nothing inside is escaped, so s must hold no quote of its own and must not end in a backslash,
 // which would swallow the closing quote under the usual Windows argument rules.
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// One line of tsv output, without its line end, from the plain texts of its cells. A backslash
+// and a tab inside a cell are escaped, so a real tab in the line is always a separator.
+std::string TsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : cells[i]) {
+            if (c == '\\')
+                line += "\\\\";
+            else if (c == '\t')
+                line += "\\t";
+            else
+                line += c;
+        }
+    }
+    return line;
+}
 
 class WindowsConsole : public ::testing::Test {
   protected:
@@ -93,7 +114,10 @@
     }
     // Names both host files explicitly, so a test using it does not depend on the environment or
     // registry defaults.
-    std::wstring Hosts() const { return L"--tc-exe " + Q(exe) + L" --tc-ini " + Q(ini); }
+    std::wstring Hosts() const { return Hosts(exe, ini); }
+    static std::wstring Hosts(const std::wstring& exeFile, const std::wstring& iniFile) {
+        return L"--tc-exe " + Q(exeFile) + L" --tc-ini " + Q(iniFile);
+    }
     // Must stay ahead of exe, ini and tcDir: members are initialised in the order of declaration,
     // and those three are computed from dir.
     TempDir dir;
@@ -103,6 +127,35 @@
     // The last character of the folder's path is cut off because the expected lines add their own
     // backslash, as in tcDir + "\\zip.wcx".
     const std::string tcDir = Utf8(dir.path().substr(0, dir.path().size() - 1));
+
+    // What "plugins --format tsv" prints for the ini of SetUp: short name and path.
+    static std::vector<std::string> ContentLines() {
+        std::vector<std::string> lines = {TsvLine({"scriptable", Utf8(FixturePath(L"scriptable"))})};
+#ifndef _WIN64  // gone.two.wdx64 does not exist: no entry in a 64-bit build
+        lines.push_back(TsvLine({"gone.two", "C:\\nowhere\\gone.two.wdx"}));
+#endif
+        return lines;
+    }
+    // The same with --all. Columns are number, kind, index in the section, path, and detect string
+    // or names. Packer and file system entries leave the index empty and carry their names in the
+    // last column.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::vector<std::string>> rows = {
+            {"fPacker", "", tcDir + "\\zip.wcx", "zip jar"},
+            {"fLister", "0", "C:\\l\\view.wlx", "EXT=\"TXT\""},
+            {"fContent", "0", Utf8(FixturePath(L"scriptable")), "tab\there"},
+#ifndef _WIN64
+            {"fContent", "1", "C:\\nowhere\\gone.two.wdx", ""},
+#endif
+            {"fFS", "", "C:\\f\\fs.wfx", "My FS"},
+        };
+        std::vector<std::string> lines;
+        for (auto& row : rows) {
+            row.insert(row.begin(), std::to_string(lines.size() + 1));
+            lines.push_back(TsvLine(row));
+        }
+        return lines;
+    }
 };
 
 // Without --all the packer, lister and file system entries stay out, and a content entry is named
@@ -111,18 +164,7 @@
     Result r = Vexlorc(L"plugins --format tsv " + Hosts());
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     auto lines = SplitLines(r.out);
-#ifdef _WIN64
-    ASSERT_EQ(lines.size(), 1u) << r.out;  // gone.two.wdx64 does not exist: no entry
-#else
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[1], "gone.two\tC:\\\\nowhere\\\\gone.two.wdx");
-#endif
-    std::string escaped;
-    // The tsv output doubles each backslash, so C:\a is printed as C:\\a; the expected path gets
-    // the same treatment.
-    for (char c : Utf8(FixturePath(L"scriptable")))
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(lines[0], "scriptable\t" + escaped);
+    EXPECT_EQ(lines, ContentLines()) << r.out;
 
     r = Vexlorc(L"plugins " + Hosts());
     ASSERT_EQ(r.exitCode, 0u) << r.err;
@@ -138,50 +180,32 @@
     Result r = Vexlorc(L"plugins --all --format tsv " + Hosts());
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     auto lines = SplitLines(r.out);
-    // Columns are number, kind, index in the section, path, and detect string or names. Packer and
-    // file system entries leave the index empty and carry their names in the last column.
-    std::vector<std::string> expected = {
-        "1\tfPacker\t\t" + tcDir + "\\zip.wcx\tzip jar",
-        "2\tfLister\t0\tC:\\l\\view.wlx\tEXT=\"TXT\"",
-        "3\tfContent\t0\t" + Utf8(FixturePath(L"scriptable")) + "\ttab\\there",
+    EXPECT_EQ(lines, AllLines()) << r.out;
+    r = Vexlorc(L"plugins --all " + Hosts());
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SplitLines(r.out).at(0).rfind("Index  Kind", 0), 0u) << r.out;
+}
+
+TEST_F(PluginsCommand, HostFilesMustExist) {
+    Result r;
+    const struct {
+        std::wstring hosts;
+        const char* message;
+    } missing[] = {
+        {Hosts(exe, dir / L"none.ini"), "host ini"},
+        {Hosts(dir / L"none.exe", ini), "host executable"},
     };
-#ifndef _WIN64
-    expected.push_back("4\tfContent\t1\tC:\\nowhere\\gone.two.wdx\t");
-#endif
-    // The number follows from what is already listed: 4 in a 64-bit build, 5 in a 32-bit one,
-    // where the entry for gone.two.wdx comes before it.
-    expected.push_back(std::to_string(expected.size() + 1) + "\tfFS\t\tC:\\f\\fs.wfx\tMy FS");
-    for (auto& e : expected) {  // escape the backslashes as the output does
-        std::string out;
-        for (char c : e) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        e = out;
-    }
-    ASSERT_EQ(lines.size(), expected.size()) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The loop above also doubled the backslash of the already escaped tab, so expected[2]
-        // cannot match as a whole. This line is checked by its two ends instead; the last 10
-        // characters are the separator and the nine of tab\there.
-        if (i == 2) {
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 10), "\ttab\\there");  // detect string escaped
-            EXPECT_EQ(lines[i].rfind("3\tfContent\t0\t", 0), 0u) << lines[i];
-        } else {
-            EXPECT_EQ(lines[i], expected[i]);
+    for (const auto& m : missing) {
+        // The fields command applies the same check to the host files, before the plugin name matters.
+        for (const std::wstring& args : {L"plugins " + m.hosts, L"plugins --all --format tsv " + m.hosts,
+                                         L"fields " + m.hosts + L" scriptable x"}) {
+            SCOPED_TRACE(Utf8(args));
+            r = Vexlorc(args);
+            EXPECT_EQ(r.exitCode, 2u);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
         }
     }
-    r = Vexlorc(L"plugins --all " + Hosts());
-    EXPECT_EQ(SplitLines(r.out).at(0).rfind("Index  Kind", 0), 0u) << r.out;
-}
-
-TEST_F(PluginsCommand, HostFilesMustExist) {
-    Result r = Vexlorc(L"plugins --tc-exe " + Q(exe) + L" --tc-ini " + Q(dir / L"none.ini"));
-    EXPECT_EQ(r.exitCode, 2u);
-    EXPECT_NE(r.err.find("host ini"), std::string::npos) << r.err;
-    r = Vexlorc(L"plugins --tc-exe " + Q(dir / L"none.exe") + L" --tc-ini " + Q(ini));
-    EXPECT_EQ(r.exitCode, 2u);
-    EXPECT_NE(r.err.find("host executable"), std::string::npos) << r.err;
-    // The fields command applies the same check to the host files, before the plugin name matters.
-    r = Vexlorc(L"fields --tc-exe " + Q(dir / L"none.exe") + L" --tc-ini " + Q(ini) + L" scriptable x");
-    EXPECT_EQ(r.exitCode, 2u);
     for (const wchar_t* bad :
          {L"plugins --format xml", L"plugins --tc-ini", L"plugins extra", L"fields --tc-exe a b c"}) {
         r = Vexlorc(bad);
@@ -197,7 +221,29 @@
     RegValue u(HKEY_CURRENT_USER, kTcKey, L"IniFileName", ini);
     Result r = Vexlorc(L"plugins --format tsv");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(SplitLines(r.out).at(0).rfind("scriptable\t", 0), 0u) << r.out;
+    EXPECT_EQ(SplitLines(r.out), ContentLines()) << r.out;
+    // %COMMANDER_PATH% in the ini stands for the folder of the executable found this way.
+    r = Vexlorc(L"plugins --all --format tsv");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SplitLines(r.out), AllLines()) << r.out;
+}
+
+// Both defaults name files that do not exist, so the listings can only come from the options.
+TEST_F(PluginsCommand, OptionsWinOverEnvironmentAndRegistry) {
+    EnvVar e(L"COMMANDER_EXE", (dir / L"none.exe").c_str());
+    EnvVar p(L"Commander_path", nullptr);
+    RegValue u(HKEY_CURRENT_USER, kTcKey, L"IniFileName", dir / L"none.ini");
+    Result r = Vexlorc(L"plugins --format tsv " + Hosts());
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SplitLines(r.out), ContentLines()) << r.out;
+    r = Vexlorc(L"plugins --all --format tsv " + Hosts());
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SplitLines(r.out), AllLines()) << r.out;
+    // --tc-ini alone: the executable comes from the environment, the registry's ini stays unused
+    EnvVar found(L"COMMANDER_EXE", exe.c_str());
+    r = Vexlorc(L"plugins --format tsv --tc-ini " + Q(ini));
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(SplitLines(r.out), ContentLines()) << r.out;
 }
 
 TEST_F(PluginsCommand, FieldsTakesAShortName) {
@@ -205,7 +251,8 @@
     // The name is given in capitals on purpose: short names are matched without regard to case.
     Result r = Vexlorc(L"fields --format tsv " + Hosts() + L" SCRIPTABLE " + file);
     ASSERT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.out, "A\t\tft_numeric_32\t7\t\n");
+    const std::string row = TsvLine({"A", "", "ft_numeric_32", "7", ""}) + "\n";
+    EXPECT_EQ(r.out, row);
     // the plugins' settings file is ContPlug.ini beside the host ini
     auto log = SplitLines(ReadFileBytes(p.logPath()));
     // The fifth column of the log line holds the settings file passed to the plugin.
@@ -214,6 +261,7 @@
     EnvVar e(L"COMMANDER_EXE", exe.c_str());
     r = Vexlorc(L"fields --format tsv --ini C:\\own.ini --tc-ini " + Q(ini) + L" scriptable " + file);
     ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, row);
     log = SplitLines(ReadFileBytes(p.logPath()));
     std::string lastIni;
     // The last matching line counts, so calls logged by the first run cannot be mistaken for those
